When a size limit is set and a picture cannot be shrunk to it, the job saves the picture at its full size and counts the file as succeeded, but says nothing about it. Someone who asked for small pictures finds an oversized file later with no hint of which entry it was. When such a file is saved, the message list should carry a line for that entry giving the size that was wanted and the size that was kept. The file should still be saved and still count as succeeded, and pictures that fit or shrink normally should add no new line.

shrinkToLimits works out a smaller size through shrunkSize and passes it to DibImage::resize, but it returns void and ignores what resize gives back. That return value is the only sign of trouble. DibImage documents that resize returns null on failure, leaves the picture unchanged and writes no message to its error buffers. The comment in shrinkToLimits accepts the consequence, which is that the picture is saved at the size it has. That fallback is reasonable, because a large output file is more useful than none. What is missing is telling the user that it happened.

convertFile hides the failure completely. After the shrinking step it calls saveFile, and on a nonzero return it gives FileOutcome::Succeeded with an empty line. Take a 4000x3000 picture with limits of 1000x1000. Keeping the ratio, the wanted size is 1000x750. If resize fails, the present code writes a 4000x3000 file and returns the same result as for a picture that was shrunk properly, so the two cases cannot be told apart.

EntryResult already has room for this. Its line is described as the line an entry adds after its own line, if any, and nothing ties it to a failed outcome. I therefore let shrinkToLimits return a string, which is empty when there is nothing to say and otherwise is the finished line. convertFile hands it on with the Succeeded outcome. For the example, the line reads "縮小エラー : 1000x750 に縮小できないため、4000x3000 のまま保存しました。", and the outcome is still Succeeded. The code that puts results into the message list should show any line that is not empty, whatever the outcome, and that is worth confirming.

I considered turning a failed resize into FileOutcome::Failed and decided against it. It would withhold a file that users get today and would change the counts that callers such as the command-line tool report. A separate outcome value would mean changing the shared FileOutcome type for one notice. Writing to the message list directly from shrinkToLimits is ruled out as well, because convertFile must touch no control so that it can run on any thread. Returning text keeps that rule intact.

The line gives both sizes because neither is enough alone. The wanted size shows what the limits asked for, and the kept size shows what is in the file. Reading width() and height() after the failed resize is safe, since a failed resize leaves the picture unchanged. A small helper, sizeText, formats both pairs the same way. The existing error lines in convertFile start with a short label and " : ", so the new one does too.

Memory needs some care, because a failed resize probably means that a large allocation was refused. Building the line allocates a little more, and a bad_alloc there reaches the existing handler and becomes OutOfMemory, where today the save would still be tried. I accept that, since a process that cannot find room for a short string is unlikely to encode a picture. I build the line before saveFile runs, so that this failure comes before an output file is written. On success the string is moved into the result, so returning it needs no further allocation.

The other paths keep their results. With maxWidth at 0, or when shrunkSize gives no size because the picture fits, the string is empty and a successful save returns an empty line as now. The same holds when resize succeeds. If the resize fails and the save then fails too, only the saver's error text is returned. The new line says that the file was saved, which would be false in that case.

A test should make resize fail for a picture above the limits, probably by making its allocation fail, and check that the output file exists, that the entry counts as succeeded and that the line names both sizes. Companion cases should check that a picture within the limits and one that shrinks normally add no line. A case where resize and save both fail should show only the save error. The comment at the top of the file also describes the job's behaviour, so it gains a sentence about this case.

@@ -4,7 +4,8 @@
  * path from the source list and hands them to ConversionWorkers, which may convert them ahead on
  * worker threads. Results are taken back in list order on the job's thread, which alone writes the
  * message list and counts outcomes. The cancel flag is read before each entry, and running out of
- * memory ends the loop. RunningGuard clears the shared running flag on every way out.
+ * memory ends the loop. A picture that cannot be shrunk to the size limits is saved at the size it
+ * has, with a line that says so. RunningGuard clears the shared running flag on every way out.
  */
 #include "app/ConversionJob.h"
 
@@ -31,14 +32,24 @@
     controls.setSelection(ids::kMessageList, controls.addItem(ids::kMessageList, line));
 }
 
-void shrinkToLimits(DibImage& image, const JobSettings& settings) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shrinks a picture that exceeds the size limits. Returns the entry's line for a picture that
+// keeps its size because the resize failed, and an empty string otherwise.
+std::string shrinkToLimits(DibImage& image, const JobSettings& settings) {
     // maxWidth 0 means no limit. With the size check on, readMaximumSize stores only values from 1
     // to 9999.
-    if (settings.maxWidth == 0) return;
+    if (settings.maxWidth == 0) return {};
     const std::optional<PictureSize> size =
         shrunkSize(image.width(), image.height(), settings.maxWidth, settings.maxHeight);
-    // A picture whose resize fails is saved at the size it has.
-    if (size) image.resize(size->width, size->height);
+    if (!size) return {};
+    if (image.resize(size->width, size->height) != nullptr) return {};
+    // A picture whose resize fails is saved at the size it has. The failed resize left it
+    // unchanged, so width() and height() still give that size.
+    return "縮小エラー : " + sizeText(size->width, size->height) + " に縮小できないため、" +
+           sizeText(image.width(), image.height()) + " のまま保存しました。";
 }
 
 // Loads, shrinks and saves one source file. Output paths are never cut to a fixed length: a
@@ -60,14 +71,19 @@
         // saver works.
         loader.reset();
 
-        shrinkToLimits(*image, settings);
+        // The line is built before the save, so that running out of memory for it fails the entry
+        // before its output file is written.
+        std::string keptSizeLine = shrinkToLimits(*image, settings);
         auto saver = std::make_unique<ImageSaver>();
         // The record is copied for each file, so the shared settings stay unchanged while several
         // workers save at once.
         SaveParams record = settings.record;  // the JPEG branch writes its sampling back
-        // A nonzero return from saveFile is success. Otherwise the line carries the saver's error
-        // text.
-        if (saver->saveFile(outputPath, *image, &record) != 0) return {FileOutcome::Succeeded, {}};
+        // A nonzero return from saveFile is success, and the line is then empty unless the picture
+        // could not be shrunk. Otherwise the line carries the saver's error text alone, because
+        // keptSizeLine speaks of a saved file.
+        if (saver->saveFile(outputPath, *image, &record) != 0) {
+            return {FileOutcome::Succeeded, std::move(keptSizeLine)};
+        }
         return {FileOutcome::Failed, "変換エラー : " + saver->errors().utf8()};
     } catch (const std::bad_alloc&) {
         return {FileOutcome::OutOfMemory, {}};
